When a template check fails, its message often does not say which control is at fault. Labels that the code never touches all have the id -1, so an overlap between two of them reads "id -1" twice, and a caption whose widget is not found gives only the template number. Failures in the layout, caption and access key checks should name a control by what its line in the template file holds: id, class, place, size and caption. Overlaps should also state their size. The layout rules themselves need tests on small made-up dialogs, because nothing shows that they catch a fault.

The layout check walks every pair of controls in a template and reports a fault with the control's index and its id. That is enough for a control the code reaches by number, but not for a label. In DialogControl the id defaults to -1, and the template format writes "-" for a label the code never touches, so every such label has the same id in a message.

Take two labels in one template, the first at x 7, y 9 with size 60 by 8 and the second at x 60, y 9 with size 40 by 8. Under the present lines the message says that control #0 (id -1) lies over control #1 (id -1). I then have to count statements in the template file, skipping comments and the dialog and font lines, before I know which labels are meant.

The other checks have the same gap in smaller forms. When CaptionsAreNotCut finds no widget at a control's place, it streams only t.id, so the message does not say which of the template's controls was being looked for. The access key check prints two captions, which helps, but not the id or class. The label check prints the template number and the caption only.

The cure is one way of naming a control that all of these messages share. The template format already has one: each control's line starts with its id, class, x, y, width and height. If a message repeats those fields in that order, I can compare it directly with the file, or search for the text where the fields are separated by single blanks. So I write a Describe function that yields exactly those fields, followed by the caption in quotes when there is one.

With that, the first label of my example reads as "-", its class name, then 7 9 60 8 and its caption. The overlap message names both labels this way and ends with "by 7 x 8", because the first label covers x 7 to 66 and the second starts at 60. That tells me which label to move and by how much.

I considered keeping the index and adding only the caption beside it. Captions alone are weak, since edit fields and combo boxes often have none, and an index still means counting. Place and size exist for every control, so they are the better key. Once they are there the index adds little, and I drop it from the layout message.

The caption needs some care. The file format writes line breaks, tabs and backslashes as escapes, and the parsed caption presumably holds the real characters. Printing them raw would break a message over several lines and would no longer match the file. Describe therefore puts the escapes back with nr::ReplaceAll. The backslash has to be handled first, because otherwise the backslashes that the other two replacements introduce would be doubled as well.

The layout test has a second weakness. Its rules sit inside the loop over the shipped templates, so they run only on dialogs that are expected to be correct. If someone turned the framed condition round or loosened it, the test would still pass and nobody would notice. A checker whose normal outcome is silence needs at least one input on which it must speak.

So I move the rules into LayoutFaults, which takes one nr::DialogTemplate and returns a text for each fault. The loop over the real templates then raises one ADD_FAILURE per text, with the library and template number in front as today. The conditions carry over unchanged: dialog.contains for leaving, intersects for overlap, and a group frame excused only when it contains the other control completely. A template that passes today passes afterwards, and one that fails gives the same number of failures.

Returning texts is simpler than returning a struct of indices and kinds, because the only consumers are a message and a comparison in a test. I also prefer it to gtest's facility for expecting failures, which would tie the tests on made-up dialogs to the assertion machinery. A plain vector of strings compares with EXPECT_EQ and prints readably when it differs.

The made-up dialogs should pin the boundaries, since that is where QRect is easy to misjudge. In a dialog 100 wide, a control at x 80 with width 20 covers 80 to 99 and must be accepted, while one at x 81 reaches 100 and must be reported. A control at x 10 with width 20 ends at 29, so a neighbour at 30 only touches it, whereas a neighbour at 29 shares one column and gives "by 1 x 14" when both are 14 high and start at the same y.

The group frame needs both orders, because either member of a pair may be the frame and the pair is visited once. A field fully inside the frame has to give no fault whether it comes before or after it. A field that sticks out has to be reported: a frame from x 5 with width 50 ends at 54, so a field at x 50 with width 20 shares 5 columns, and at a height of 12 the message ends in "by 5 x 12".

For the naming itself I want three cases: a label without an id, a control with an id and no caption, and a caption containing all three escaped characters. I take the class name in the expected texts from nr::ControlClassName rather than spelling it out, so the test does not depend on how that function writes its names.

In the access key check the map of owners has to hold the control instead of its caption, so that the first owner can be described too. A pointer is enough, because the controls live in the template that the enclosing loop is visiting and the map is made anew for each template. The comment beside the map speaks of a kept caption and has to follow. In the caption check, the text that says where we are must be made before the widget assertion, so that this assertion can use it as well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/CHLVDialog.h"
 #include "app/ui/HLVResources.h"
@@ -112,6 +114,53 @@
 // intersect: one at x 10 with width 20 covers 10 to 29, and its neighbour may start at 30.
 QRect Box(const nr::DialogControl& c) { return QRect(c.x, c.y, c.width, c.height); }
 
+// A control named as its line in the template file begins: id ("-" for none), class, place and
+// size; then its caption, if any, in quotes. Labels the code never touches share the id -1, so
+// the id alone would not tell which of them a failure is about.
+std::string Describe(const nr::DialogControl& c) {
+  std::u16string caption = c.caption;
+  // Escaped as in the file. The backslash goes first, or those of the other two would be doubled.
+  nr::ReplaceAll(caption, u"\\", u"\\\\");
+  nr::ReplaceAll(caption, u"\n", u"\\n");
+  nr::ReplaceAll(caption, u"\t", u"\\t");
+  std::string text = c.id < 0 ? std::string("-") : std::to_string(c.id);
+  text += " " + std::string(nr::ControlClassName(c.kind));
+  for (const int number : {c.x, c.y, c.width, c.height}) text += " " + std::to_string(number);
+  if (!caption.empty()) text += " \"" + nr::ToUtf8(caption) + "\"";
+  return text;
+}
+
+// A size in dialog units, for messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// One text for each control that leaves the dialog and for each pair that overlaps without one
+// being the frame of the other; empty when the layout is sound.
+std::vector<std::string> LayoutFaults(const nr::DialogTemplate& dialog) {
+  std::vector<std::string> faults;
+  const QRect whole(0, 0, dialog.width, dialog.height);
+  const auto& controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QRect a = Box(controls[i]);
+    if (!whole.contains(a))
+      faults.push_back(Describe(controls[i]) + " leaves the dialog of " + SizeText(dialog.width, dialog.height));
+    // Starting at i + 1 visits each pair once, so the frame may be either of the two and both
+    // directions are tested below.
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect b = Box(controls[j]);
+      if (!a.intersects(b)) continue;
+      // A group frame holds the controls inside it. A control that only partly overlaps the frame
+      // is a fault too, because the frame has to contain it completely.
+      const bool framed = (controls[i].kind == ControlClass::Group && a.contains(b)) ||
+                          (controls[j].kind == ControlClass::Group && b.contains(a));
+      if (framed) continue;
+      const QRect shared = a.intersected(b);
+      faults.push_back(Describe(controls[i]) + " lies over " + Describe(controls[j]) + " by " +
+                       SizeText(shared.width(), shared.height()));
+    }
+  }
+  return faults;
+}
+
 TEST(Templates, EveryWindowFindsItsTemplate) {
   for (const auto& [id, uses] : ControlsTheCodeTouches()) {
     const auto found = hlv::FindTemplate(id);
@@ -133,27 +182,58 @@
   // without checking anything.
   EXPECT_GE(all.size(), ControlsTheCodeTouches().size());
   for (const auto& t : all) {
-    const QRect dialog(0, 0, t.dialog.width, t.dialog.height);
-    const auto& controls = t.dialog.controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const QRect a = Box(controls[i]);
-      EXPECT_TRUE(dialog.contains(a)) << t.library << " " << t.id << ": control #" << i << " (id " << controls[i].id
-                                      << ") leaves the dialog";
-      // Starting at i + 1 visits each pair once, so the frame may be either of the two and both
-      // directions are tested below.
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const QRect b = Box(controls[j]);
-        if (!a.intersects(b)) continue;
-        // A group frame holds the controls inside it.
-        const bool framed = (controls[i].kind == ControlClass::Group && a.contains(b)) ||
-                            (controls[j].kind == ControlClass::Group && b.contains(a));
-        // A control that only partly overlaps a group frame fails too, because the frame has to
-        // contain it completely.
-        EXPECT_TRUE(framed) << t.library << " " << t.id << ": control #" << i << " (id " << controls[i].id
-                            << ") lies over control #" << j << " (id " << controls[j].id << ")";
-      }
-    }
-  }
+    for (const auto& fault : LayoutFaults(t.dialog)) ADD_FAILURE() << t.library << " " << t.id << ": " << fault;
+  }
+}
+
+// A control and a dialog of 100 by 50 units made up for the two tests below.
+nr::DialogControl MadeUpControl(int id, ControlClass kind, QRect place, std::u16string caption = {}) {
+  return {id, kind, place.x(), place.y(), place.width(), place.height(), 0, std::move(caption)};
+}
+
+nr::DialogTemplate MadeUpDialog(std::vector<nr::DialogControl> controls) {
+  nr::DialogTemplate dialog;
+  dialog.width = 100;
+  dialog.height = 50;
+  dialog.controls = std::move(controls);
+  return dialog;
+}
+
+TEST(Templates, FailuresNameAControlAsItsLineBegins) {
+  const std::string label(nr::ControlClassName(ControlClass::Static));
+  const std::string edit(nr::ControlClassName(ControlClass::Edit));
+  const QRect place(7, 9, 60, 8);
+  EXPECT_EQ(Describe(MadeUpControl(-1, ControlClass::Static, place, u"&Name:")), "- " + label + " 7 9 60 8 \"&Name:\"");
+  EXPECT_EQ(Describe(MadeUpControl(12, ControlClass::Edit, place)), "12 " + edit + " 7 9 60 8");
+  EXPECT_EQ(Describe(MadeUpControl(-1, ControlClass::Static, place, u"a\\b\nc\td")),
+            "- " + label + " 7 9 60 8 \"a\\\\b\\nc\\td\"");
+}
+
+// The shipped templates are expected to be sound, so only made-up ones show that a fault is found.
+TEST(Templates, LayoutFaultsAreFound) {
+  using Faults = std::vector<std::string>;
+  // The last unit of a dialog 100 wide is 99: the first control ends there, the second one past it.
+  const auto fits = MadeUpControl(1, ControlClass::Button, QRect(80, 10, 20, 14));
+  const auto leaves = MadeUpControl(1, ControlClass::Button, QRect(81, 10, 20, 14));
+  EXPECT_TRUE(LayoutFaults(MadeUpDialog({fits})).empty());
+  EXPECT_EQ(LayoutFaults(MadeUpDialog({leaves})), Faults{Describe(leaves) + " leaves the dialog of 100 x 50"});
+
+  // Neighbours may touch but not share a single column.
+  const auto left = MadeUpControl(-1, ControlClass::Static, QRect(10, 10, 20, 14), u"Left");
+  const auto touching = MadeUpControl(-1, ControlClass::Static, QRect(30, 10, 20, 14), u"Right");
+  const auto over = MadeUpControl(-1, ControlClass::Static, QRect(29, 10, 20, 14), u"Right");
+  EXPECT_TRUE(LayoutFaults(MadeUpDialog({left, touching})).empty());
+  EXPECT_EQ(LayoutFaults(MadeUpDialog({left, over})),
+            Faults{Describe(left) + " lies over " + Describe(over) + " by 1 x 14"});
+
+  // A frame may come before or after what it holds, but has to hold it completely.
+  const auto frame = MadeUpControl(-1, ControlClass::Group, QRect(5, 5, 50, 30), u"Frame");
+  const auto inside = MadeUpControl(2, ControlClass::Edit, QRect(10, 10, 20, 12));
+  const auto astride = MadeUpControl(2, ControlClass::Edit, QRect(50, 10, 20, 12));
+  EXPECT_TRUE(LayoutFaults(MadeUpDialog({frame, inside})).empty());
+  EXPECT_TRUE(LayoutFaults(MadeUpDialog({inside, frame})).empty());
+  EXPECT_EQ(LayoutFaults(MadeUpDialog({frame, astride})),
+            Faults{Describe(frame) + " lies over " + Describe(astride) + " by 5 x 12"});
 }
 
 // Captions fit their controls in the font the dialogs are shown in.
@@ -179,8 +259,9 @@
             at.bottom() >= place.bottom() && std::abs(at.center().y() - place.center().y()) <= 1)
           widget = child;
       }
-      ASSERT_NE(widget, nullptr) << t.id;
-      const QString where = QStringLiteral("template %1 caption \"%2\"").arg(t.id).arg(hlv::ToQ(control.caption));
+      const QString where =
+          QStringLiteral("template %1: %2").arg(t.id).arg(QString::fromStdString(Describe(control)));
+      ASSERT_NE(widget, nullptr) << where.toStdString();
       if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
         // A wrapping label needs a height that depends on its width, so it is asked for that
         // width; a single-line label has a fixed hint and is also checked for width below. One
@@ -205,8 +286,8 @@
 TEST(Templates, EveryAccessKeyOfATemplateIsItsOwn) {
   for (const auto& t : AllTemplates()) {
     // Starts anew for each template, since the same key may be used again in another dialog. The
-    // caption is kept only for the message.
-    std::map<int, std::u16string> owners;
+    // control is kept only for the message.
+    std::map<int, const nr::DialogControl*> owners;
     for (const auto& control : t.dialog.controls) {
       const QKeySequence key = QKeySequence::mnemonic(hlv::ToQ(control.caption));
       // A caption without a mark gives an empty sequence, and key[0] below needs at least one
@@ -214,9 +295,9 @@
       if (key.isEmpty()) continue;
       // emplace leaves the first owner in place when the key is taken, so the message can name
       // both: "&Next" and "&New" both give Alt+N, and the first of them stays in the map.
-      const auto [at, added] = owners.emplace(key[0].toCombined(), control.caption);
-      EXPECT_TRUE(added) << "template " << t.id << ": \"" << nr::ToUtf8(control.caption) << "\" and \""
-                         << nr::ToUtf8(at->second) << "\" share their key";
+      const auto [at, added] = owners.emplace(key[0].toCombined(), &control);
+      EXPECT_TRUE(added) << "template " << t.id << ": " << Describe(control) << " and " << Describe(*at->second)
+                         << " share their key";
     }
   }
 }
@@ -240,7 +321,8 @@
       auto* label = qobject_cast<QLabel*>(widgets[static_cast<qsizetype>(i)]);
       if (control.kind != ControlClass::Static || !label) continue;
       const QString caption = hlv::ToQ(control.caption);
-      const QString where = QStringLiteral("template %1 label \"%2\"").arg(t.id).arg(caption);
+      const QString where =
+          QStringLiteral("template %1: %2").arg(t.id).arg(QString::fromStdString(Describe(control)));
       const bool marked = !QKeySequence::mnemonic(caption).isEmpty();
       // A marked label at the very end has no control after it, so it is held to the rules for
       // plain labels: no buddy, and a caption without the mark.
